When the document remembered from the last session can no longer be opened, for example because it was moved or deleted, start-up fails and the program ends. It should start with a new workspace instead. A file that the starter names explicitly must still end start-up when it fails to open.

InitInstance copies m_cmdInfo into info. When m_bRememberDocument is set and the starter asked for FileNew, it turns that copy into a FileOpen of the path in "LastDoc". The result of ProcessShellCommand(info) is then treated the same way whatever the origin of the path, so any failure returns FALSE. The user asked for no particular file, yet a stale setting decides whether the program runs. The next start probably fails in the same way, because nothing in this path clears "LastDoc".

I keep a local flag, bOpensLastDoc, that becomes true only when the path comes from "LastDoc". If the first ProcessShellCommand fails and the flag is set, I call it again with m_cmdInfo, which still holds the original FileNew request. Checking beforehand whether the file exists would be shorter, but it would miss a file that exists and cannot be read or is refused as not being a group file. It would also skip the document's own "Failed to open document." message, which tells the user why an empty workspace appears. I also don't want to fall back for every failure, because a starter who names a file should learn that it did not open.

Suppose "LastDoc" holds /home/u/old.ini, that file is gone, and m_cmdInfo is FileNew. Today info becomes FileOpen with that path, ProcessShellCommand returns FALSE and so does InitInstance. With the fallback, the second call makes a new workspace and InitInstance returns TRUE. If m_cmdInfo is itself FileOpen with /home/u/old.ini, the flag stays false and the result is still FALSE. If the new workspace cannot be made either, the result is FALSE as well.

The template destroys the document and frame after a failed first open, so the second call starts clean, but it runs m_makeFrame again. I still have to check that the window's factory tolerates that. The recent list needs no extra care, since a new workspace has an empty path and the existing check skips it. Tests should pin down a missing "LastDoc" that ends in TRUE with an empty GetPathName, and a missing file named in m_cmdInfo that still gives FALSE.

@@ -2,7 +2,8 @@
  * Starts the program, carries out its application-wide commands and answers the document's
  * requests for settings and connections. The constructor registers this object as the services
  * provider and binds command numbers to methods; InitInstance then loads the connection store,
- * registers the document template and opens the first document. Commands that need a window go
+ * registers the document template and opens the first document. If the last session's document
+ * cannot be opened, it starts with a new workspace instead. Commands that need a window go
  * through m_hooks, so the same object runs with or without dialogs. Successful opens and saves
  * that go through the methods here end in AddToRecentFileList, which keeps the profile's list
  * current.
@@ -115,16 +116,25 @@
     CCommandLineInfo info = m_cmdInfo;
     // Only a start without a file falls back on the last document; a file named by the starter
     // wins, and an empty "LastDoc" leaves the new workspace.
+    bool bOpensLastDoc = false;
     if (m_bRememberDocument && info.m_nShellCommand == CCommandLineInfo::FileNew) {
         const std::string sLast = GetProfileString("Settings", "LastDoc", "");
         if (!sLast.empty()) {
             info.m_nShellCommand = CCommandLineInfo::FileOpen;
             info.m_strFileName = sLast;
+            bOpensLastDoc = true;
         }
     }
     m_bCloseDocumentOnExit = m_bRememberDocument;
-    if (!ProcessShellCommand(info))
-        return FALSE;
+    if (!ProcessShellCommand(info)) {
+        // A file named by the starter has to open; there is no second choice for it.
+        if (!bOpensLastDoc)
+            return FALSE;
+        // The last document may have been moved or deleted since. The document has reported the
+        // failure, so go on with the new workspace that m_cmdInfo asks for.
+        if (!ProcessShellCommand(m_cmdInfo))
+            return FALSE;
+    }
     // A new workspace has no path yet and is not listed.
     if (CDocument* doc = GetDocument(); doc != nullptr && !doc->GetPathName().empty())
         AddToRecentFileList(doc->GetPathName());
